The storyboard tests check neither which scenes can be pushed from a given scene nor what a draft of a scene is. Both promises could break unnoticed. Cover them: an unwind must not count as a push, and a draft must have its views without running any screen logic.

The tests look segues up by source and identifier and follow an unwind until the stack holds just First, then move on to the fatal cases. Two other things that `UIStoryboard` declares need cases of their own. `scenesAfter` promises the scenes that can be pushed from a given one. `draft` promises a screen with the views of its scene whose logic never runs, so that a host can prepare its look ahead of time.

For `scenesAfter`, the distinction worth pinning down is the segue kind. If a scene both pushed and unwound to the same destination, a result that wrongly counted the unwind could still look right. I therefore use a small storyboard, `oneWay`, in which First pushes Second and the only segue that leaves Second is an unwind. Asking about First must give exactly "Second", and asking about Second must give an empty list. An implementation that ignored the kind would answer "First" to the second question and fail.

For `draft`, checking that the view is loaded is not enough, because an ordinary load would pass that check too. The test needs evidence from both sides. A fill function on the Second scene counts how often the scene is built, and the probe log shows whether the screen's own hooks ran. After one draft, `built` must be 1, `viewIfLoaded()` must not be null and the log must be empty. If `draft` loaded the view in the normal way, `ProbeScreen` would write "Second viewDidLoad" and the log comparison would fail.

Launching the application loads the initial screen, which writes to the same log, so the log has to be emptied before the draft is made. I make the draft inside a turn of a running application because a host would probably need it there, and because the end of the turn is also a chance for stray life cycle calls to show up. I leave out drafts of unknown scenes, since the exact message for that case still has to be checked.

@@ -47,6 +47,15 @@
   EXPECT_EQ(storyboard.segue("Second", "back").kind, UnwindTo);
 }
 
+TEST_F(UIStoryboardTest, TheScenesAfterAnotherAreThoseItPushes) {
+  const UIStoryboard oneWay(
+      "First", {probeScene(log, "First"), probeScene(log, "Second")},
+      {{"next", "First", "Second", Push}, {"back", "Second", "First", UnwindTo}});
+  EXPECT_THAT(oneWay.scenesAfter("First"), ElementsAre("Second"));
+  // An unwind goes back to a screen that is there already, so it pushes nothing.
+  EXPECT_THAT(oneWay.scenesAfter("Second"), ElementsAre());
+}
+
 TEST_F(UIStoryboardTest, ThePreparingScreenMeetsTheSegueWithASenderAndAnUnloadedDestination) {
   HeadlessApplication app(storyboard);
   const auto first = app.shownAs<ProbeScreen>();
@@ -84,6 +93,20 @@
   EXPECT_THAT(app.stack(), ElementsAre("First"));
 }
 
+TEST_F(UIStoryboardTest, ADraftHasTheViewsOfItsSceneButRunsNoLogic) {
+  int built = 0;
+  const auto fill = [&](Scene<ProbeScreen>&, ProbeScreen&) { ++built; };
+  const UIStoryboard filled("First",
+                            {probeScene(log, "First"), probeScene(log, "Second", fill)}, {});
+  HeadlessApplication app(filled);
+  take(log);  // the launch has loaded First
+  std::shared_ptr<UIViewController> draft;
+  app.application->turn([&] { draft = filled.draft("Second"); });
+  EXPECT_EQ(built, 1);
+  EXPECT_NE(draft->viewIfLoaded(), nullptr);
+  EXPECT_EQ(log, ProbeLog{});
+}
+
 using UIStoryboardDeathTest = UIStoryboardTest;
 
 TEST_F(UIStoryboardDeathTest, AnUnknownSceneIsFatal) {
